In a search result row, a long tag spoils the line it shares with the average spend. The tag is cut at half the line even when there is room for more, while the average is placed as if the tag were drawn whole, so it can slide out of the row. Long tags should use the free room, and the average should stay readable inside the right margin. Row heights must not change.

The tag and the average disagree about how wide the tag is. `layout` draws the tag into a rectangle of `kContentWidth / 2`, which is 150 points, and `Canvas::drawText` clips a line to its rectangle. The start of the average, however, comes from the full `widthOfText` of the tag plus 8, with no regard for that clipping. Once the tag measures more than 150 points, a blank stretch opens between the two texts, and with a longer tag the average moves past the right margin.

The default metrics in `TextMeasure` advance a wide character by the point size and a narrow one by half of it, so at size 13 these are 13 and 6.5 points. A tag of 24 Chinese characters plus the two brackets measures 325 points. At present the average then starts at x = 10 + 325 + 8 = 343, beyond the 320-point row, and its rectangle has a width of -33. With an average of "¥88", which probably measures 19.5 points, the tag now gets 300 - 8 - 19.5 = 272.5 points. The average starts at 290.5 and has exactly 19.5 points up to the margin. A tag of 12 such characters measures 169 points: today it is cut at 150 and the average starts at 187, whereas now the tag is drawn whole and the average still starts at 187.

The smallest fix would be to keep the half-line limit and clamp the advance to 150. That keeps the average inside the row, but it still cuts a 169-point tag although most of the other half is empty, and it does so even for a shop without an average. The average is the short text of the two, since it is a currency sign and an integer, so I reserve its measured width first and leave the rest to the tag. Without an average, the tag may use all 300 points. A tag that is still too wide is clipped as before, because this line takes a single `infoHeight` and wrapping would change the row height.

Short tags keep their look: a tag of two Chinese characters measures 39 points, so the average starts at 57 both before and after. What does change for them is the rectangle passed to `drawText`, which is now the room available rather than a fixed 150 points. The tag is left-aligned, so this does not move its text. The strings and their drawing order stay the same, and all of this happens only when there is a canvas, so measuring is unaffected. The gap becomes a named constant because it now counts both in the reserved room and in the advance, and `std::min` calls for `<algorithm>`.

A test should render a shop with an average and a 24-character tag, then check that the average's rectangle ends at 310 and is at least as wide as its measured text. It should also check that the tag's rectangle ends before the average starts. A second case without an average should find a tag rectangle of 300 points, and a short tag should pin the average's start at 57.

@@ -5,6 +5,8 @@
  * stars with review count, an optional wrapped address, an optional first coupon and a separator.
  */
 #include "Classes/Search/SearchResultCellView.h"
+
+#include <algorithm>
 
 #include "Classes/Records/Coupon.h"
 #include "Classes/Records/ShopInfo.h"
@@ -19,6 +21,8 @@
 constexpr double kMargin = 10;
 // 320 − 2 × 10 = 300 points for the text.
 constexpr double kContentWidth = SearchResultCellView::kWidth - 2 * kMargin;
+// Between the tag and the average on their shared line.
+constexpr double kTagGap = 8;
 constexpr double kDistanceWidth = 80;
 const ui::Font kNameFont = ui::Font::boldSystem(16);
 const ui::Font kInfoFont = ui::Font::system(13);
@@ -77,16 +81,21 @@
   if (tag || hasAverage) {
     if (canvas != nullptr) {
       double x = kMargin;
+      const std::string average = hasAverage ? averageText(shop.fltAverage()) : std::string();
       if (tag) {
         const std::string text = "[" + *tag + "]";
-        canvas->drawText(text, ui::Rect{x, y, kContentWidth / 2, infoHeight}, kInfoFont,
+        // The average keeps its measured width and the gap before it; the tag may use the rest of
+        // the line, which is all of it when there is no average.
+        double tagRoom = kContentWidth;
+        if (hasAverage) tagRoom -= kTagGap + ui::TextMeasure::widthOfText(average, kInfoFont);
+        canvas->drawText(text, ui::Rect{x, y, tagRoom, infoHeight}, kInfoFont,
                          ui::TextAlignment::kLeft, ui::Color::gray(0.4));
-        // The average starts after the tag's measured width plus an 8-point gap.
-        x += ui::TextMeasure::widthOfText(text, kInfoFont) + 8;
+        // A tag wider than its room is clipped there, so the average starts after the part of the
+        // tag that shows, plus the gap.
+        x += std::min(ui::TextMeasure::widthOfText(text, kInfoFont), tagRoom) + kTagGap;
       }
       if (hasAverage) {
-        canvas->drawText(averageText(shop.fltAverage()),
-                         ui::Rect{x, y, kWidth - kMargin - x, infoHeight}, kInfoFont,
+        canvas->drawText(average, ui::Rect{x, y, kWidth - kMargin - x, infoHeight}, kInfoFont,
                          ui::TextAlignment::kLeft, ui::Color::rgb(0xCC, 0x33, 0x00));
       }
     }
